The text grid tests check that a grid with too few numbers cannot be converted, but not that a file cut short is recognised as such. A regression there would let missing cells pass as NoData without warning. Please cover it. ASCII grids with missing cells should be told from whole grids and from grids with unreadable text. A binary copy lacking its end should be reported, and cell and point reads that meet the gap should leave their mark. Point lists and map result files should not be reported as short. The program itself stays unchanged.

The lines that deal with a shortage today look at one consequence only. A body of four numbers is written under a header for six cells, the header is read successfully, `ConvertAsciiToBil` is expected to return false, and the output folder is expected to be empty. That pins down the refusal, but it says nothing about whether the program can tell a caller why the grid is unusable.

The program has a separate answer to that question. `AsciiGridEndsEarly` counts the values after a text header, `BilDataEndsEarly` compares a binary file with the end of its last cell, and `CTopoInfo::DataEndsEarly` gives one answer for a file name. In addition, `TakeReadPastEndOfFile` reports whether a cell or point read ran into missing data. The interface comments describe these results in detail, so they give me firm expectations to test against.

The need is practical. A read of a missing cell gives NoData, which is also a legitimate cell value. If the detection broke, a damaged grid would look like a grid with holes in it, and the present conversion checks would still pass, because they depend on the refusal to convert and not on the diagnosis.

I prefer to extend the existing fixtures where they already hold the right file, and to add two tests for what does not fit there. The alternative is to put everything into one new test, but that would rebuild a copy of each value type, a written ASCII grid, a point list and a result file that already exist. Reusing them also exercises the detection on files that the program itself has written.

In the loop over the value types, each successful copy is first expected to be whole. I then shorten it to one byte less than the end of its last cell and expect `BilDataEndsEarly` to be true. I calculate that end as `cellPosition(copy, 3, 2, 1, 1) + bytesOf(c.type)` and do not subtract one from the file size. The check therefore stays right even if a copy has bytes after its last cell.

The one-byte cut is the sharpest boundary for that function, because it promises to look at the last byte of the last cell. An implementation that compared only the start of the cell with the file size would accept the file for every type that succeeds here, since each of them takes at least two bytes per value. Shortening is harmless to the following cases, because the loop removes the files in the folder straight afterwards.

The ASCII writer offers a useful text for the counter, since each of its rows begins with a blank. After a line end there are several separators in succession, and they must not be counted as values. The written grid is expected to be whole. Cutting the text at its last blank removes the sixth value, 12345.5, and leaves five, so the same header must then describe a grid that ends early. I do this after the GDAL checks, because they read the same file.

The table of ASCII bodies has two expectations per row: whether the grid ends early and whether `ReadAsciiGridData` succeeds. One flag is not enough, because the two results are not opposites. For "1 2 x\r\n4 5 6\r\n" there are six values by count, so the grid is not short, yet the full read must fail on the x. With a single flag, that row would have to be left out.

Take the body "1 2 3\r\n4 5\r\n" under the header for 3 columns and 2 rows. With the present checks, the nearest case has four numbers and ends with a false result from the conversion, so a detection that wrongly called the file whole would go unnoticed. With the new table, five values against six cells must give true from both `AsciiGridEndsEarly` and `DataEndsEarly`, and false from the full read.

The whole grids in the table cover the ways in which a counter can be wrong in the other direction. The last number may end with the file and have no line end, separators may be commas or tabs, the rows may be wrapped differently from the grid, and there may be more numbers than cells. In all of these the sixth value is present, so I also check that column 3 of row 2 reads as 6. NoData values count as values too, so five of them are still one too few.

For the facade I use a 32-bit copy of the cells 1 to 6 and cut off its last cell completely. `GetCellData(2, 2, 1)` must still give 5 and leave no mark. `GetCellData(3, 2, 1)` must give -9999, after which `TakeReadPastEndOfFile` gives true once and then false, because the call clears the mark. That order shows that the mark belongs to the read that met the gap and not merely to the opening of a damaged file.

The point read goes through the same gap by coordinates. With the lower left corner at 0,0 and cells of 10, the point 25,15 lies in the last cell of the top row and gives 3, while 25,5 lies in the missing cell. I keep both, because a false alarm on an intact cell of a cut file would be as misleading as a missed one.

Two formats must not be judged by their length. The point list here has three lines for a grid of 4 by 2 cells, and that is a normal list with unnamed cells, so `DataEndsEarly` has to be false. A result file can be growing while its model runs, so a copy of the map file without its last four bytes must not be reported either. I make a separate copy for this, so the file that `info` has open stays intact.

A missing file is the remaining edge case. Both the text check and the facade are documented to give false when the file cannot be read, since that failure is reported by the header read. I leave KDH files out of the length checks, because the interface does not say clearly whether they count as a format that can be judged, and a test should not settle that by guessing. The comment at the top of the tests also needs to mention the new subject.

@@ -1,6 +1,7 @@
 // Text grids and their binary copies: the number reader, ASCII grid copies
 // and the ASCII writer, point lists, KDH and TXT grids, map result files as
-// grids; checked against GDAL's AAIGrid and XYZ drivers where they apply.
+// grids, and how files cut short are told from whole ones; checked against
+// GDAL's AAIGrid and XYZ drivers where they apply.
 #include "map/rasterinfo/AsciiGrid.h"
 #include "map/rasterinfo/BilData.h"
 #include "map/rasterinfo/BilHeader.h"
@@ -166,6 +167,12 @@
                 EXPECT_EQ(*v, 300);
             }
         }
+        // The copy is whole as written, and cut short once the last byte of its last cell is gone.
+        // That end is taken from the cell's position, so bytes after it would not matter.
+        EXPECT_FALSE(BilDataEndsEarly(copy)) << c.type;
+        const int64_t dataEnd = cellPosition(copy, 3, 2, 1, 1) + bytesOf(c.type);
+        ASSERT_TRUE(QFile::resize(copy.FileName, dataEnd - 1));
+        EXPECT_TRUE(BilDataEndsEarly(copy)) << c.type;
         // The next case must start from an empty folder, as a refused type is checked by finding
         // no files at all.
         for (const QString& file : filesIn(out))
@@ -192,6 +199,8 @@
     writeBytes(asc, QByteArray(kHeader16) + "1 2 3 4\r\n");
     ASSERT_TRUE(ReadAsciiHeader(asc, h));
     EXPECT_FALSE(ConvertAsciiToBil(h, binBil64, maximum, minimum, found, out, copy));
+    // The reason for the refusal can be asked for separately.
+    EXPECT_TRUE(AsciiGridEndsEarly(h));
     EXPECT_TRUE(filesIn(out).isEmpty());
 }
 
@@ -231,6 +240,12 @@
     if (const auto v = gdalValue(asc, 2, 1)) {
         EXPECT_EQ(*v, 12345.5);
     }
+    // The written grid is whole. Without its last number it is cut short: the blank in front of each
+    // row follows a line end, and such a run of separators must not count as a value.
+    EXPECT_FALSE(AsciiGridEndsEarly(back));
+    const QByteArray written = readBytes(asc);
+    writeBytes(asc, written.left(written.lastIndexOf(' ')));
+    EXPECT_TRUE(AsciiGridEndsEarly(back));
     // A grid it cannot read fails.
     h.FileName = dir.path() + QStringLiteral("/missing.bil");
     EXPECT_FALSE(WriteAsciiGrid(dir.path() + QStringLiteral("/m.asc"), h));
@@ -290,6 +305,8 @@
     CTopoInfo info;
     EXPECT_TRUE(info.GetHeaderInfoExt(grd, h));
     EXPECT_EQ(h.nCols, 4);
+    // 3 points for 4 by 2 cells are a normal list, as cells may go without a point.
+    EXPECT_FALSE(info.DataEndsEarly(grd));
 }
 
 TEST(TextGrid, PointListCopiesAgreeWithGdalXyz)
@@ -438,6 +455,82 @@
     EXPECT_FALSE(ReadKdhHeader(one, t, at));
 }
 
+// Tells text grids whose cells run out from whole ones. The values are only counted for this, so the
+// answer can differ from that of the full read, which also has to understand them.
+TEST(TextGrid, AsciiGridsCutShort)
+{
+    QTemporaryDir dir;
+    const QString asc = dir.path() + QStringLiteral("/cut.asc");
+    struct Case {
+        const char* body;
+        bool early;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"1 2 3\r\n4 5 6\r\n", false, true},
+        // The last number ends with the file.
+        {"1 2 3\r\n4 5 6", false, true},
+        {"1,2\t3\r\n4 5 6\r\n", false, true},
+        // Lines need not match the rows, and numbers after the last cell do no harm.
+        {"1 2\r\n3 4 5\r\n6\r\n", false, true},
+        {"1 2 3\r\n4 5 6\r\n7 8\r\n", false, true},
+        {"1 2 3\r\n4 5\r\n", true, false},
+        {"1 2 3\r\n", true, false},
+        // NoData counts as a value, and here one is missing too.
+        {"-9999 -9999 -9999\r\n-9999 -9999\r\n", true, false},
+        // Six values by count, but one of them is no number: damaged, not short.
+        {"1 2 x\r\n4 5 6\r\n", false, false},
+    };
+    CTopoInfo info;
+    TTopoHeaderExt h;
+    for (const Case& c : cases) {
+        writeBytes(asc, QByteArray(kHeader16) + c.body);
+        ASSERT_TRUE(ReadAsciiHeader(asc, h)) << c.body;
+        EXPECT_EQ(AsciiGridEndsEarly(h), c.early) << c.body;
+        EXPECT_EQ(info.DataEndsEarly(asc), c.early) << c.body;
+        GridValues values;
+        double hi = 0, lo = 0;
+        ASSERT_EQ(ReadAsciiGridData(h, values, hi, lo), c.readable) << c.body;
+        if (c.readable) {
+            EXPECT_EQ(values.at(3, 2), 6) << c.body;
+        }
+    }
+    // A file that is not there is not a short one.
+    h.FileName = dir.path() + QStringLiteral("/missing.asc");
+    EXPECT_FALSE(AsciiGridEndsEarly(h));
+    EXPECT_FALSE(info.DataEndsEarly(h.FileName));
+}
+
+// Reads a binary copy without its last cell through the facade: the missing cell comes back as
+// NoData, and only the mark tells it from a cell that holds NoData.
+TEST(TextGrid, ReadsMarkTheGapOfACutCopy)
+{
+    QTemporaryDir dir;
+    const QString asc = dir.path() + QStringLiteral("/dem.asc");
+    writeBytes(asc, QByteArray(kHeader16) + "1 2 3\r\n4 5 6\r\n");
+    TTopoHeaderExt h, copy;
+    ASSERT_TRUE(ReadAsciiHeader(asc, h));
+    double maximum = 0, minimum = 0;
+    bool found = false;
+    ASSERT_TRUE(ConvertAsciiToBil(h, binBil32, maximum, minimum, found, dir.path(), copy));
+    CTopoInfo info;
+    EXPECT_FALSE(info.DataEndsEarly(copy.FileName));
+    ASSERT_TRUE(QFile::resize(copy.FileName, cellPosition(copy, 3, 2, 1, 1)));
+    EXPECT_TRUE(info.DataEndsEarly(copy.FileName));
+    info.setPath(copy.FileName);
+    ASSERT_EQ(info.tileCount(), 1);
+    // The cells before the gap read as usual and leave no mark.
+    EXPECT_EQ(info.GetCellData(2, 2, 1).toDouble(), 5);
+    EXPECT_EQ(info.GetPointData(25, 15).toDouble(), 3);
+    EXPECT_FALSE(info.TakeReadPastEndOfFile());
+    EXPECT_EQ(info.GetCellData(3, 2, 1).toDouble(), -9999);
+    EXPECT_TRUE(info.TakeReadPastEndOfFile());
+    // Asking clears the mark; the point in the same cell sets it again.
+    EXPECT_FALSE(info.TakeReadPastEndOfFile());
+    EXPECT_EQ(info.GetPointData(25, 5).toDouble(), -9999);
+    EXPECT_TRUE(info.TakeReadPastEndOfFile());
+}
+
 // Covers both ways of sorting: moving the values themselves, or leaving them and filling a list of
 // positions.
 TEST(TextGrid, SortKeepsTheSortedPart)
@@ -524,6 +617,11 @@
     info.AreaWindow()->setCurrentBand(2);
     info.AreaWindow()->setCurrentBlock(5);
     EXPECT_EQ(info.GetPointData(5, 5).toDouble(), 5032);
+    // A result file may still be growing, so one that lacks its last value is not reported as short.
+    const QString cut = dir.path() + QStringLiteral("/cut.map");
+    ASSERT_TRUE(QFile::copy(map, cut));
+    ASSERT_TRUE(QFile::resize(cut, b.size() - 4));
+    EXPECT_FALSE(info.DataEndsEarly(cut));
     TTopoHeaderExt none;
     EXPECT_FALSE(ReadMappedGridHeader(dir.path() + QStringLiteral("/none.map"), none));
     // Five bytes end inside the first title, so the header cannot be complete.
